LoadRobotRecords.ReplacesThenFailsToNothing undoes its setup only in its last lines. When an ASSERT ends the test early, the Listen callback stays installed, the process stays inside the temporary data copy, and the copy is left on disk. VmMessage.DefaultStreamsAndLongText can then fail as well, because its first check needs messages to be printed. One real failure therefore looks like two. The callback and the data copy must be released however the test ends. The message test should also check that a warning is printed to standard error again once listening has stopped.

The robot test enters a data copy with EnterDataCopy(1), installs Listen with SetMessageCallback, and then runs two fatal checks straight away: ASSERT_NE on the result of LoadRobotRecords("Puma560") and ASSERT_EQ on R->n. The matching SetMessageCallback(nullptr) and LeaveDataCopy(dir) are the last two statements of the body. A failing ASSERT in a TEST body is a plain return, so on that path neither cleanup statement runs. That is the whole cause: the cleanup depends on reaching the end of the function, while the checks are written to leave it early.

Suppose LoadRobotRecords("Puma560") returned a robot with R->n equal to 5. ASSERT_EQ(R->n, 6) fails and the test returns with Listen still installed. If the message test runs next in the same process, it captures stderr and sends the warning "Unable to open file `x'\n". The text goes to Listen, the captured string is empty, and the comparison fails although VmMessage behaves correctly. With cleanup bound to the scope, the same wrong value of R->n fails only its own assertion. The callback is NULL again by the time the next test starts, and the capture yields "Unable to open file `x'\n" as expected. The directory leaks in the same way, since EnterDataCopy changes the process into a fresh directory under /tmp. Any later test that opens relative paths would probably look in the wrong place, and the copy would never be removed.

I could turn the two assertions into EXPECT checks so that the end is always reached, but the lines after them dereference R, so a NULL result would become a crash. Repeating the cleanup before every possible exit is easy to forget when someone adds another assertion. A gtest fixture with TearDown would work for the robot test, but the message test needs a first part with no callback and a second part with one, so a shared SetUp does not suit both. Two small scope objects fit better: Listening clears heard and installs Listen, and DataCopy holds the directory. Their destructors run on a normal end, on an early return and during stack unwinding.

Order matters a little. Today the callback is removed first and the directory is left second. If I declare the DataCopy before the Listening, destruction in reverse order keeps that sequence. It also keeps Listen from being installed when no copy could be made, because the ASSERT_FALSE on the empty directory name stands between the two declarations.

The empty name needs care of its own. At present the test returns before it would call LeaveDataCopy with "", and the destructor must not introduce that call. It therefore checks dir.empty() and does nothing in that case. Copying either object would run the cleanup twice, so I delete the copy operations. Both types go into an unnamed namespace, because other test files are probably linked into the same binary and could use the same names.

In the message test, the long text goes inside an inner block with its own Listening. The 5000 characters are cut to 1023, and with the two-character tag heard holds 1025, exactly as the present check demands. After the block I send a warning with "y" and expect "Unable to open file `y'\n" on stderr, while heard still has size 1025. This pins down both halves of the release: the message is printed again, and Listen no longer receives it. It also follows from the documented rule that a NULL callback restores printing.

No existing check is dropped or loosened, and the program itself does not change. I leave the robot globals alone: an early exit can still leave R set, but the message test does not read it. Resetting those globals is a separate question from the callback and the working directory.

@@ -15,13 +15,34 @@
   heard += text;
 }
 
+namespace {
+
+// Listen installed, with nothing heard yet, until the end of the scope, however it is left
+struct Listening {
+  Listening() { heard.clear();  SetMessageCallback(Listen); }
+  ~Listening() { SetMessageCallback(nullptr); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+};
+
+// a data copy entered until the end of the scope, however it is left; dir is "" when no copy
+// was made, and then there is nothing to leave
+struct DataCopy {
+  explicit DataCopy(int with_data) : dir(EnterDataCopy(with_data)) {}
+  ~DataCopy() { if (!dir.empty()) LeaveDataCopy(dir); }
+  DataCopy(const DataCopy&) = delete;
+  DataCopy& operator=(const DataCopy&) = delete;
+  const std::string dir;
+};
+
+}  // namespace
+
 // the Puma560 sample: home values are the file's th; a broken file then leaves no robot, no
 // configurations, no trajectories and the first work-environment object selected
 TEST(LoadRobotRecords, ReplacesThenFailsToNothing) {
-  std::string dir = EnterDataCopy(1);
-  ASSERT_FALSE(dir.empty());
-  heard.clear();
-  SetMessageCallback(Listen);
+  DataCopy copy(1);
+  ASSERT_FALSE(copy.dir.empty());
+  Listening on;   // declared after copy: the callback goes first, then the directory
   ASSERT_NE(LoadRobotRecords("Puma560"), nullptr);
   ASSERT_EQ(R->n, 6);
   const float th[6] = {0, -30, 20, 0, 0, 0};   // from data/Arch/Puma560
@@ -43,8 +64,6 @@
   heard.clear();
   EXPECT_EQ(LoadRobotRecords("NoSuchRobot"), nullptr);
   EXPECT_EQ(heard, "W:Unable to open file `Arch/NoSuchRobot'\n");
-  SetMessageCallback(nullptr);
-  LeaveDataCopy(dir);
 }
 
 // without a callback the words go to their streams unchanged; a long text is cut, not overrun
@@ -52,10 +71,15 @@
   testing::internal::CaptureStderr();
   VmMessage(MsgWarning, "Unable to open file `%s'\n", "x");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open file `x'\n");
-  heard.clear();
-  SetMessageCallback(Listen);
-  std::string big(5000, 'a');
-  VmMessage(MsgTrace, "%s", big.c_str());
+  {
+    Listening on;
+    std::string big(5000, 'a');
+    VmMessage(MsgTrace, "%s", big.c_str());
+  }
   EXPECT_EQ(heard.size(), 2u + MSG_TEXT_MAX - 1);
-  SetMessageCallback(nullptr);
+  // the callback went with its scope: the next warning is printed again and not heard
+  testing::internal::CaptureStderr();
+  VmMessage(MsgWarning, "Unable to open file `%s'\n", "y");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open file `y'\n");
+  EXPECT_EQ(heard.size(), 2u + MSG_TEXT_MAX - 1);
 }
